The two-page titles in the player's run tests leave "Page2" empty, and the test that scripts a click on such a title clicks at one point, the middle of the red square. That does not show that the place of a click matters, or that an events file with several clicks is carried out in order across page changes. We want a test that plays a title whose two pages link to each other. It should cover clicks that miss, and sequences of two and three clicks, checking both the page reported and the picture shown. Existing tests must keep their meaning.

WriteTwoPages adds "Page1" and "Page2" but gives the caller only the first of them, through the `page1` callback. The second page is therefore always blank. A test can follow a link to it, but once the player is there, nothing on the page can be clicked. A script with a second click would have no object to aim at, so a sequence of clicks cannot be tested with this helper as it stands.

The test EarlyScriptedClickReachesTheFirstPage shows the same limit from the other side. It writes a single event, `click left 50 50`, at 0, 100 or 700 ms. The point (50, 50) is the centre of the square that runs from (20, 20) to (80, 80). The time varies and the place does not. A player that followed the square's link for a click anywhere in the window would behave the same for those three inputs.

The title needed for this is small: a square on each page, each linking to the other page. The squares should stand at different places. If both covered the same point, a click there would always change the page, and a click meant for one page could not be told from a click that the other page takes. With separate places, the final page depends on which page was showing when each click arrived.

I give WriteTwoPages a second callback for "Page2", with a null default, and call it only when it is set. Callers that pass one callback still get a blank second page. The alternative is to build the title by hand inside the new test, but that would repeat the window settings, which the helper exists to keep in one place. Both pages are still added before either callback runs, so the order of the existing calls does not change. The callback type now appears twice in the signature, so it gets a name, PageSETUP.

AddRedSquare fixes the left edge at 20, so it takes the left edge as an optional argument. With the default of 20, Left is 160 eighths and Right is (20 + 60) * 8 = 640 eighths, the same values as `20 * 8` and `80 * 8` today. With 220, the square runs from x = 220 to x = 280, which fits in the 320-pixel window and does not overlap the first position. Top and Bottom stay at 160 and 640 in both cases.

The link on a left press takes four statements in the early-click test: a FeedbackSCRIPT, a LinkSCRIPT inside it, type 2 and the page name. The new title needs that twice more with different targets, so I move it into a helper, LinkOnPress, which takes the node and the name of the page. The early-click test calls it with "Page2" and builds the same link as before. The timed link of a page hangs on the page's own script and not on an object's press, so it does not belong in this helper.

The new test runs six scripts on one title. Take `800 click left 200 200` first. The point lies outside the first square, so the title should stay on "Page1". The same time with the point (50, 50) should end on "Page2". These two inputs differ only in their coordinates, so together they show that the place of the click decides, which the early-click test cannot show with its single point.

Now take `800 click left 50 50` followed by `1600 click left 50 50`. The first click leads to "Page2", whose square starts at x = 220, so the second click lands on bare background and the title should stay there. If the second click goes to (250, 50) instead, it hits the square of "Page2" and the title should be back on "Page1". With the present helper the second script has nothing to hit, and both scripts would end on the blank page.

Two further scripts cover order. One clicks (250, 50) first, where "Page1" has no square, and then (50, 50), and should end on "Page2". It uses the same two points as the round trip but in reverse, so a player that ran the lines out of order would fail one of the two. The last script goes forward, back and forward again, which also checks that the square on "Page1" still takes a press after the page has been left and entered a second time.

For timing I leave 800 ms between clicks. This gives the page change time to finish and keeps two clicks at the same point from being taken for a double click, assuming the usual limit of about half a second. The last click comes at 2400 ms. A tick is probably about 20 ms, so 180 ticks make roughly 3.6 seconds and leave about a second after that click. Every script runs for the same 180 ticks, so the cases differ in their clicks alone.

Each case checks the page name in the state dump and two pixels of the screenshot. The name alone would not reveal a player that updates its state and keeps showing the old picture. The points (30, 30) and (230, 30) lie inside the first and second square. On "Page1" the first should be red and the second white, and on "Page2" the reverse. I sample near the upper left of each square and not at the clicked point, so that a mouse pointer drawn at (50, 50) or (250, 50) would be unlikely to cover the sample. The state file and the screenshot are removed before each run, so a result left by the previous case cannot pass for a new one.

I do not check the length of the page history in the new test. Whether returning to "Page1" adds an entry or steps back in the list is a separate question, and these scripts do not need the answer. The failure messages carry the name of the case, because six runs share one loop and a bare page name would not say which script went wrong. Everything used here is already in the file or in the headers it includes, so no new include is needed.

@@ -260,9 +260,11 @@
   }
 }
 
-// A title of two pages, "Page1" and "Page2", in a 320 x 240 window on white; `page1` is set up
-// by the caller.
-void WriteTwoPages(const std::string& path, const std::function<void(titlewriter::TitleBUILDER&, PageNODE&)>& page1) {
+using PageSETUP = std::function<void(titlewriter::TitleBUILDER&, PageNODE&)>;
+
+// A title of two pages, "Page1" and "Page2", in a 320 x 240 window on white; the caller sets up
+// the first with `page1` and, when it is to hold anything, the second with `page2`.
+void WriteTwoPages(const std::string& path, const PageSETUP& page1, const PageSETUP& page2 = nullptr) {
   titlewriter::TitleBUILDER title;
   WindowSTYLE& ws = *title.Settings().WindowsStyle;
   ws.SizeOption = 1;
@@ -271,21 +273,33 @@
   ws.InitCY = 240;
   ws.DefBackColor = 0x00FFFFFF;
   PageNODE& first = title.AddPage("Page1");
-  title.AddPage("Page2");
+  PageNODE& second = title.AddPage("Page2");
   page1(title, first);
+  if (page2) page2(title, second);
   ASSERT_TRUE(title.WriteRuntime(path));
 }
 
-// A filled rectangle from (20, 20) to (80, 80), red, without any enter effect.
-ObjectNODE& AddRedSquare(titlewriter::TitleBUILDER& title, PageNODE& page) {
+// A filled rectangle from (left, 20) to (left + 60, 80), red, without any enter effect.
+ObjectNODE& AddRedSquare(titlewriter::TitleBUILDER& title, PageNODE& page, int left = 20) {
   auto box = std::make_unique<ShapeRECT>();
-  box->Left = box->Top = 20 * 8;
-  box->Right = box->Bottom = 80 * 8;
+  box->Left = left * 8;
+  box->Top = 20 * 8;
+  box->Right = (left + 60) * 8;
+  box->Bottom = 80 * 8;
   box->Fill->Type = kFillSolid;
   box->BrushColor1 = 0x000000FF;
   ObjectNODE& node = title.AddObject(page, "Square", kClassShapeRECT, std::move(box));
   node.visibilityMask = 0xFFFFFFFF;
   return node;
+}
+
+// Pressing the left button on the object leads to the page of that name.
+void LinkOnPress(ObjectNODE& node, const std::string& pageName) {
+  auto& press = node.GetObjectScript()->LBDown;
+  press.reset(new FeedbackSCRIPT);
+  press->LinkScript.reset(new LinkSCRIPT);
+  press->LinkScript->Type = 2;
+  press->LinkScript->PageName = pageName;
 }
 
 std::string ShownPage(const std::string& json) {
@@ -344,11 +358,7 @@
 TEST_F(CvplayerRunTest, EarlyScriptedClickReachesTheFirstPage) {
   const std::string title = dir_ + "/t.cvr", state = dir_ + "/state.json";
   WriteTwoPages(title, [](titlewriter::TitleBUILDER& t, PageNODE& page) {
-    ObjectNODE& square = AddRedSquare(t, page);
-    square.GetObjectScript()->LBDown.reset(new FeedbackSCRIPT);
-    square.GetObjectScript()->LBDown->LinkScript.reset(new LinkSCRIPT);
-    square.GetObjectScript()->LBDown->LinkScript->Type = 2;
-    square.GetObjectScript()->LBDown->LinkScript->PageName = "Page2";
+    LinkOnPress(AddRedSquare(t, page), "Page2");
   });
   for (int at : {0, 100, 700}) {
     std::ofstream(dir_ + "/events.txt") << at << " click left 50 50\n";
@@ -358,6 +368,45 @@
     const std::string json = ReadText(state);
     EXPECT_EQ(ShownPage(json), "Page2") << "click at " << at << " ms: " << json;
     EXPECT_NE(json.find("\"history\": 2"), std::string::npos) << json;
+  }
+}
+
+// The clicks of an events file are carried out in turn, each on the page shown at its time, and
+// only a click on the page's square follows its link. The squares of the two pages stand apart.
+TEST_F(CvplayerRunTest, ScriptedClicksCountByPlaceAndInTurn) {
+  const std::string title = dir_ + "/t.cvr", state = dir_ + "/state.json", shot = dir_ + "/shot.png";
+  WriteTwoPages(
+      title,
+      [](titlewriter::TitleBUILDER& t, PageNODE& page) { LinkOnPress(AddRedSquare(t, page), "Page2"); },
+      [](titlewriter::TitleBUILDER& t, PageNODE& page) { LinkOnPress(AddRedSquare(t, page, 220), "Page1"); });
+  struct ClickCASE {
+    const char* name;
+    const char* events;
+    const char* page;  // the page shown at the end
+  };
+  const ClickCASE cases[] = {
+      {"beside the square", "800 click left 200 200\n", "Page1"},
+      {"on the square", "800 click left 50 50\n", "Page2"},
+      {"same place twice", "800 click left 50 50\n1600 click left 50 50\n", "Page2"},
+      {"there and back", "800 click left 50 50\n1600 click left 250 50\n", "Page1"},
+      {"miss, then hit", "800 click left 250 50\n1600 click left 50 50\n", "Page2"},
+      {"there, back and there", "800 click left 50 50\n1600 click left 250 50\n2400 click left 50 50\n", "Page2"},
+  };
+  const platform::Pixel32 red = platform::MakePixel(0xFF, 0, 0), white = platform::MakePixel(0xFF, 0xFF, 0xFF);
+  for (const ClickCASE& c : cases) {
+    std::ofstream(dir_ + "/events.txt") << c.events;
+    fs::remove(state);
+    fs::remove(shot);
+    RunRESULT r = RunPlayer(kPlayer, "--ticks 180 --events '" + dir_ + "/events.txt' --dump-state '" + state +
+                                         "' --screenshot '" + shot + "' '" + title + "'");
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.errors;
+    const std::string json = ReadText(state);
+    EXPECT_EQ(ShownPage(json), c.page) << c.name << ": " << json;
+    platform::Surface frame;
+    ASSERT_TRUE(platform::LoadPng(shot, &frame)) << c.name;
+    const bool onFirst = std::string(c.page) == "Page1";
+    EXPECT_EQ(frame.at(30, 30), onFirst ? red : white) << c.name;
+    EXPECT_EQ(frame.at(230, 30), onFirst ? white : red) << c.name;
   }
 }
 
